The pacing tests only compare the pacer's waits with expected numbers at clock readings we write ourselves. No test lets those waits move the clock, so nothing shows that a loop obeying them makes its calls on time, including when sleeps overrun, calls take time or the clock wraps. The point where the wait drops to none is also unchecked, and the comment on the expected sleep gets it wrong for a pass 4 ms before the frame. Please cover whole loop runs and that boundary, keep the present checks, and correct the comment.

The table test drives the pacer with readings that are written into each row. Inside its loop it asks SleepTime, compares the answer with pass.sleep, and then goes on with the same reading. The comment there says so directly: the sleep is only compared and does not move the virtual clock. That is a good way to check single answers, but it leaves out the main purpose of the class, which is that a real loop sleeps for the returned time and then comes back.

The gap matters because a wait and a due time can each look right alone and still combine badly. If the wait were a little too long, a loop that obeys it would wake after the frame is due, and every call would slip. A table with fixed readings shows this only if somebody has worked out the right number for each reading by hand. A run in which the wait moves the clock shows it as calls that come too late.

The boundary of the wait has a related problem. FramePacer.h says that a pass sleeps while the frame is due more than 4 ms later, until 3 ms before it is due, and otherwise gets 0. The comment on the sleep field of Pass says instead that the wait is 3 ms short of what is left of the period and never below 0. The two agree almost everywhere, but not with exactly 4 ms left.

A pass at 12 at rate 60 makes the difference concrete. The period is 16 ms, so 4 ms are left, and the present comment promises a wait of 1. By the header the answer is 0, because 4 is not more than 4. A pass at 11 has 5 ms left and gets 2 under either wording. I therefore rewrite the comment to name the limit, and I use 11 and 12 as its examples, since the old examples of 0 and 13 do not tell the two rules apart.

The comment alone is not enough, so the table also gets a row with passes at 10, 11, 12 and 16. The expected waits are 3, 2, 0 and 0, and only the pass at 16 is due. It passes on 0 frames, because 16 ms at 60 is 0.96 of a frame, and that 0.96 is the carry the row expects. This is the only frame so far, so the row expects no published rate.

For the whole runs I want a second, smaller table with its own test instead of a change to the first one. Letting the waits move the clock in PacingTable would take away its freedom to put a pass at any reading, such as one at 11 directly after one at 10. Writing complete runs as Pass entries is no better: sixty calls at 60 take 300 passes. A LoopRow only needs the conditions of the run and a few totals.

The simulated loop follows the order that the header gives to a loop. It reads the clock once, asks SleepTime, moves the clock by the wait, and then hands Step the reading from before the sleep. If Step reports a frame, the loop calls Passed and the clock moves by the length of the call. If the pass neither sleeps nor calls, the clock moves by 1 ms, which stands for polling. Because Step gets the earlier reading, a pass that sleeps must not be due, and the test checks this at every call.

At 60 with calls that take no time, the first pass at 0 sleeps 13 ms and the clock stands at 13. The passes at 13, 14 and 15 poll, and the one at 16 makes the call. Under the present table the wait of 13 would be compared and then forgotten. In the new run it decides where the next pass lands. Sixty such calls end at 960 ms, with 780 ms slept and 180 polls, and 960 ms at 60 is 57.6 frames, so 57 are passed on.

The most useful new condition is a sleep that lasts longer than asked, since system sleeps often overrun. The pacer wakes a loop 3 ms early, and that reserve has a visible effect. With every sleep 3 ms too long, the loop wakes at 16 instead of 13, calls at once and still reaches 960 ms after sixty calls. With 4 ms too much it wakes at 17, each interval becomes 17 ms and the run ends at 1020 ms. These two rows pin down the reserve from both sides.

Calls that take time need two rows as well. A call of 5 ms has to come off the next wait: the pass at 21 has 11 ms left, sleeps 8, and the following call still comes at 32. A call of 20 ms is longer than the period, so after the first call the loop should neither sleep nor poll. The totals are then 13 ms slept and 3 polls, all before the first call, and the last call comes at 1196 ms.

Rates 200 and 250 carry the boundary into a complete run. At 200 the period is 5 ms, so each frame has one sleep of 2 ms. At 250 the period is 4 ms, so the loop never sleeps and polls four times before each call. Both frame lengths are whole numbers of milliseconds, which means every call passes on exactly one frame. A run that starts at 0xFFFFFE00 repeats the plain case at 60 across the clock's wrap and must give the same totals.

The published rate deserves closer attention too. A table row compares measured only after its last pass, so the row ending at 48 would not notice a rate that appears one frame too late. In the new runs I check after every call that the rate is set exactly from the second call on. The final values follow from the smoothing: sixty intervals of 16 ms, starting from 533, leave an average near 515.1, which rounds to 62 frames per second. The rows are chosen so that rounding leaves no doubt.

Both tests need the same choice between the single loop and a loop with a target rate. The table currently makes it inline with 533, 16 and 1000.0 / 60, and copying those conditions would give the fixed tick two places to drift apart. I move the choice into PaceOf, and the note that 533 equals StartAverage(60) goes with it. The table still takes its start average from the first pass and its period and length from the current pass, so its rows get the same values as before.

One risk of a self-moving loop is that it might never end if Step stopped reporting frames. I limit each run to 1000 passes, well above the 300 that the longest correct run needs, and then check that all sixty calls happened. A broken pacer then fails the test instead of hanging it. The work stays entirely within the tests, and the expected totals follow from the behaviour that FramePacer.h documents and the smoothing that the existing expectations imply.

@@ -13,14 +13,16 @@
 // real clock. For a pass, SleepTime gives the wait, Step decides whether a call is due and with
 // how many frames, and Passed hands that count back before the next pass. Time short of a whole
 // frame is carried over, and both the table and the long steady run check that it is not lost. A
-// due pass may carry 0 frames, so "not due" needs a value of its own.
+// due pass may carry 0 frames, so "not due" needs a value of its own. The pacing table writes out
+// its clock readings; in the loop runs the pacer's own waits move the clock.
 constexpr int32_t kNotDue = -1;
 
 struct Pass {
     uint32_t now;   // the clock reading of the pass
     int32_t rate;   // the target rate read in the pass (ignored by the single loop)
-    // Expected to be 3 ms short of what is left of the period, and never below 0: at 60 the period
-    // is 16 ms, so a pass at 0 sleeps 13 and a pass at 13 sleeps 0.
+    // Expected to be 3 ms short of what is left of the period while more than 4 ms are left, and 0
+    // from there on: at 60 the period is 16 ms, so a pass at 11 sleeps 2 and a pass at 12, with
+    // 4 ms left, sleeps 0.
     uint32_t sleep; // expected sleep before the pass goes on
     int32_t frames; // expected frames passed on, or kNotDue
 };
@@ -38,6 +40,39 @@
     int32_t measured; // the published rate after the last pass (0: not yet)
 };
 
+// What a loop paces itself by. The single loop keeps its tick whatever the rate; its 533 equals
+// StartAverage(60), which suits that tick.
+struct Pace {
+    int32_t average;
+    uint32_t period;
+    double length;
+};
+
+Pace PaceOf(bool single, int32_t rate) {
+    if (single) {
+        return {533, 16, 1000.0 / 60};
+    }
+    return {FramePacer::StartAverage(rate), FramePacer::Period(rate), FramePacer::FrameLength(rate)};
+}
+
+// A run of kCalls calls on a virtual clock. A sleep moves the clock by the wait asked for plus
+// `late`, a call by `call`, and a pass that does neither by 1 ms.
+constexpr int32_t kCalls = 60;
+
+struct LoopRow {
+    const char* name;
+    bool single;
+    int32_t rate;
+    uint32_t start;
+    uint32_t call;    // how long each call takes
+    uint32_t late;    // how much longer than asked each sleep lasts
+    uint32_t elapsed; // expected time from the start to the last call
+    uint32_t slept;   // expected sum of the waits asked for
+    int32_t polls;    // expected passes that neither sleep nor call
+    int32_t frames;   // expected frames passed on in all calls together
+    int32_t measured; // the published rate after the last call
+};
+
 TEST(FramePacer, PacingTable) {
     const Row rows[] = {
         {"at 60 a pass 16 ms after the start passes 0 frames",
@@ -52,6 +87,12 @@
          {{16, 60, 0, 0}, {32, 60, 0, 1}, {48, 60, 0, 1}},
          0.88,
          60},
+        {"a frame due in 5 ms still gets a wait of 2, one due in 4 ms gets none",
+         false,
+         0,
+         {{10, 60, 3, kNotDue}, {11, 60, 2, kNotDue}, {12, 60, 0, kNotDue}, {16, 60, 0, 0}},
+         0.96,
+         0},
         {"a 510 ms stall with no carry gives 30 frames in one call and carries 0.6",
          false,
          0,
@@ -116,14 +157,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int32_t startRate = row.passes.front().rate;
-        // 533 equals StartAverage(60), which suits the fixed tick of the single loop. The average
-        // starts from the first pass's rate only, so the row that goes from 60 to 120 still
-        // publishes 62 at its end.
-        FramePacer pacer(row.start, row.single ? 533 : FramePacer::StartAverage(startRate));
+        // The average starts from the first pass's rate only, so the row that goes from 60 to 120
+        // still publishes 62 at its end.
+        FramePacer pacer(row.start, PaceOf(row.single, startRate).average);
         int32_t measured = 0;
         for (const Pass& pass : row.passes) {
-            const uint32_t period = row.single ? 16 : FramePacer::Period(pass.rate);
-            const double length = row.single ? 1000.0 / 60 : FramePacer::FrameLength(pass.rate);
+            const uint32_t period = PaceOf(row.single, pass.rate).period;
+            const double length = PaceOf(row.single, pass.rate).length;
             // Asked with the same reading that Step gets; the sleep is only compared and does not
             // move the virtual clock.
             EXPECT_EQ(pacer.SleepTime(pass.now, period), pass.sleep) << "pass at " << pass.now;
@@ -143,6 +183,60 @@
     }
 }
 
+TEST(FramePacer, LoopsMovedByTheirOwnWaits) {
+    const LoopRow rows[] = {
+        {"at 60 the calls come 16 ms apart", false, 60, 0, 0, 0, 960, 780, 180, 57, 62},
+        {"a 5 ms call comes off the next wait", false, 60, 0, 5, 0, 960, 485, 180, 57, 62},
+        {"20 ms calls follow without a wait", false, 60, 0, 20, 0, 1196, 13, 3, 71, 51},
+        {"sleeps 3 ms too long are in time", false, 60, 0, 0, 3, 960, 780, 0, 57, 62},
+        {"sleeps 4 ms too long are 1 ms late", false, 60, 0, 0, 4, 1020, 780, 0, 61, 59},
+        {"a 5 ms period sleeps 2 ms a frame", false, 200, 0, 0, 0, 300, 120, 180, 60, 200},
+        {"a 4 ms period only polls", false, 250, 0, 0, 0, 240, 0, 240, 60, 250},
+        {"the single loop ignores the rate", true, 5, 0, 0, 0, 960, 780, 180, 57, 62},
+        {"the wrap changes nothing", false, 60, 0xFFFFFE00u, 0, 0, 960, 780, 180, 57, 62},
+    };
+    for (const LoopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Pace pace = PaceOf(row.single, row.rate);
+        FramePacer pacer(row.start, pace.average);
+        uint32_t now = row.start;
+        uint32_t slept = 0;
+        int32_t calls = 0;
+        int32_t polls = 0;
+        int32_t total = 0;
+        int32_t measured = 0;
+        // The longest run takes 300 passes; the limit ends a run whose calls stop coming.
+        for (int pass = 0; calls < kCalls && pass < 1000; ++pass) {
+            const uint32_t reading = now;
+            const uint32_t wait = pacer.SleepTime(reading, pace.period);
+            if (wait > 0) {
+                slept += wait;
+                now += wait + row.late;
+            }
+            int32_t frames = 0;
+            // Step gets the reading from before the sleep, so a pass that sleeps is not due.
+            if (pacer.Step(reading, pace.period, pace.length, frames, measured)) {
+                EXPECT_EQ(wait, 0u) << "pass at " << reading;
+                pacer.Passed(frames);
+                total += frames;
+                ++calls;
+                // Published from the second call on, not before and not later.
+                EXPECT_EQ(measured != 0, calls > 1) << "call " << calls;
+                now += row.call;
+            } else if (wait == 0) {
+                ++polls;
+                ++now;
+            }
+        }
+        EXPECT_EQ(calls, kCalls);
+        EXPECT_EQ(pacer.Last() - row.start, row.elapsed);
+        EXPECT_EQ(slept, row.slept);
+        EXPECT_EQ(polls, row.polls);
+        EXPECT_EQ(total, row.frames);
+        EXPECT_EQ(measured, row.measured);
+    }
+}
+
 TEST(FramePacer, StartValuesAndPeriods) {
     // 32000 divided by the rate and cut to a whole number: 32000 / 60 gives 533. Rates below 1
     // count as 1, hence 32000.
